Lines keeps a single connection open between master rows, and the control asks again for a page's lines when it draws that page, possibly long after layout. If the connection is lost in between, the next call fails, and every later master row stays without lines although the database may be reachable again.

Lines should recover when an open connection fails before handing over the first row, by running the query once more on a new connection. A run that used up its time limit must not be repeated. If recovery does not get a row either, the error should still give the original reason.

Lines opens m_cursor on the first master row and calls rerun on it for each later one. When rerun returns false, fail stores the reason in m_error and drops the cursor, and from then on Lines returns no rows. The same happens when next returns false and the cursor's error() is set. So one broken connection ends the detail rows for good, whatever state the database is in a moment later.

That matters because of when Lines is called. The control asks for the lines of each master row during layout, and asks again when it draws a page. A reader can leave a report open for a long time between two pages, and the connection sits idle meanwhile. A server that restarts or closes idle sessions then turns the next page into a permanent failure, although a new connection would answer the same query.

The natural fix is to drop a reused cursor that failed and open a fresh one with the same values, which is what the first call does already. Repeating the query is safe because a DataQuery only reads, and the database holds it to that. I allow this once per call, and only for a cursor that was open before the call. If the very first open fails, there was no working connection to lose, so that failure is reported at once as it is today.

Checking only the result of rerun is not enough. A driver may accept the statement and report the dead connection only when the first row is requested; whether the two cursors behave this way still has to be checked, but the interface permits it. I therefore fetch the first row right after rerun and treat a failure in either step the same way. The result goes into a bool named more, and the reading loop starts from it, so the row already held in m_cells is used and not skipped.

I stop at the first row on purpose. Once a row has arrived, the connection was alive for this run, and a later failure is more likely a property of the data, such as a value past its limit. Repeating the run would then reread everything only to stop at the same place. Such a failure keeps its present outcome: the rows read so far are returned and the reason is stored.

The time limit needs separate care. A query stopped for running too long also fails before its first row, and repeating it would double the wait. The cursor offers only an error text, and matching on that text would be fragile. I measure the time from just before rerun with steady_clock and compare it with sql::timeLimit(m_query.TimeLimit), which returns the limit a query really runs under, including when the host leaves TimeLimit at zero. If the elapsed time has reached that limit, the failure is final. A dead connection that takes that long to show itself is not retried either, which I accept.

Take a query with a TimeLimit of 5000 ms, a first master row with ORDER_ID 17, and a connection that is lost before the row with ORDER_ID 18. Today rerun returns false for 18, the call returns an empty vector, m_error is set, and a row with ORDER_ID 19 gets nothing. With the change, if the failure shows after 40 ms, the cursor is dropped, a new one is opened with 18 bound, and its rows are returned. m_error stays empty, and 19 reruns on the new cursor. If the failure shows after 5000 ms or more, the outcome is the same as today.

The reason reported needs a rule too, since two attempts can fail. I keep the first failure in lost. If the new connection cannot be opened, or its run fails before any row, lost is what goes into m_error, so a value the database rejects gives the same text as today. It costs one extra connection and one extra run, and after that m_error stops everything. If the new run does hand over rows and fails later, the lost connection has been overcome, so the new cursor's own error is the accurate one.

The rest of the reading can stay as it is. The column names are taken from m_cursor after the choice between the old and the new cursor, so they belong to the cursor that supplies the rows. The bound on lines per master row still ends the loop in the same place. An empty result is not a failure: rerun succeeds, next returns false, error() is empty, and no second connection is opened. The header comment does have to mention the second attempt.

Tests should pin down that a later master row whose value makes the query fail before its first row still gives no lines and the same error text, and that the call after it returns nothing. A master row without lines between two rows that have some should leave Error() empty, and the first row of each run must appear exactly once. The recovery itself needs a PostgreSQL session ended from the server side between two calls, after which the second call should return its rows with no error.

@@ -3,12 +3,15 @@
  * leading colon from the given parameter names and records each placeholder of the SQL that has no
  * given value. Lines fills those placeholders from the master row's cells of the same name. It
  * opens a cursor on the first call and reruns it on later calls, turning each fetched row into a
- * DataItemCollection. The first failure is kept in m_error and drops the cursor, and from then on
+ * DataItemCollection. When a rerun fails before its first row and within the time limit, the
+ * connection may have been lost since the last call, so the query runs once more on a new one. The
+ * first failure that this does not mend is kept in m_error and drops the cursor, and from then on
  * Lines returns no rows.
  */
 #include "data/QueryLines.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "data/DataCells.h"
 #include "data/SqlCursor.h"
@@ -56,23 +59,40 @@
         }
         values.emplace_back(name, cell->Value());
     }
-    // Only the first master row prepares the statement; later rows reuse the open cursor with new
-    // values.
+    // Whether m_cells holds a row that is not in lines yet.
+    bool more = false;
+    // Why the open cursor failed, when a new one is to take its place.
+    std::string lost;
+    // Later master rows reuse the open cursor with new values. The first row is fetched here as
+    // well, since a lost connection may show only then.
+    if (m_cursor) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = m_cursor->rerun(values);
+        more = ran && m_cursor->next(m_cells);
+        if (!ran || !m_cursor->error().empty()) {
+            lost = m_where + ": " + m_cursor->error();
+            // A query that used up its time would only do so again.
+            if (std::chrono::steady_clock::now() - start >= sql::timeLimit(m_query.TimeLimit)) {
+                fail(lost);
+                return lines;
+            }
+            m_cursor.reset();
+        }
+    }
+    // The statement is prepared for the first master row, and again after a failed rerun.
     if (!m_cursor) {
         DataQuery query = m_query;
         query.Parameters = values;
         std::string problem;
         m_cursor = SqlRowReader::openCursor(query, m_where, problem);
         if (!m_cursor) {
-            fail(problem);
+            fail(lost.empty() ? problem : lost);
             return lines;
         }
-    } else if (!m_cursor->rerun(values)) {
-        fail(m_where + ": " + m_cursor->error());
-        return lines;
+        more = m_cursor->next(m_cells);
     }
     const std::vector<std::string>& keys = m_cursor->columns();
-    while (m_cursor->next(m_cells)) {
+    for (; more; more = m_cursor->next(m_cells)) {
         auto row = std::make_shared<DataItemCollection>();
         // Cells past the shorter of the column names and the fetched values are left out of the
         // row.
@@ -83,7 +103,12 @@
     }
     // next returns false both at the end and on a failure; only the cursor's error tells the two
     // apart.
-    if (!m_cursor->error().empty()) fail(m_where + ": " + m_cursor->error());
+    if (!m_cursor->error().empty()) {
+        // A new cursor that gave no row either did not mend the first failure, which stays the
+        // reason; once it gave rows, its own error is the one that counts.
+        const bool mended = lost.empty() || !lines.empty();
+        fail(mended ? m_where + ": " + m_cursor->error() : lost);
+    }
     return lines;
 }
 
